The corpus check of the fare and transfer rules only ever runs without a notice cap, and its run helper ignores a cap set in the settings, because the container it fills never takes one. A cap that keeps the wrong notices, or keeps different ones on eight workers than on one, would go unnoticed here. For both switch settings, the check should also confirm on real feeds that a small cap keeps the first notices of each code and severity, in order, still counts every notice, and does so on one worker and on eight. The existing checks must stay.

The test validates every corpus feed with the switches off and with both on, and compares the notices of an eight-worker pool with those of a single worker. All of these runs are uncapped, since neither `Settings{}` nor the one with `thorough` and `google` sets a cap. The engine promises more than that: the notices of parallel work are merged in item order, so the result is the same for any number of workers and under any notice cap. The second half of that promise is untested in this check.

Setting `cap` on the settings is not enough today. `run_on_pool` declares `NoticeContainer notices;` before the arena starts, so its `notice_cap` is unset whatever the settings say. The snapshot installed inside the lambda does carry the cap, and containers that the rules create for themselves probably pick it up, but the container that gathers the final result would not. A capped run through this helper would therefore mix capped pieces with an uncapped sum.

The remedy is to assign `new_notice_container()` to `notices` after the `ValidationContextScope` is in place. That function takes its cap from the calling thread's settings, and inside the lambda those are the installed snapshot. With no cap in the settings it gives an uncapped container, so the existing comparisons keep their meaning. I prefer this to writing `notices.notice_cap = settings.cap` by hand, because containers elsewhere get their cap by the same route, and the test then exercises that route too.

Next I need an expected result for a capped run. Comparing one capped run with another would only show that the pools agree, and both could be wrong in the same way, for example by keeping the last notice of a code instead of the first. The uncapped single-worker run is already at hand as `one`, and it fixes the right answer: walk its notices in order and keep one as long as fewer than `cap` notices of the same code and severity came before it.

The key has to be the pair of code and severity, because the tallies are kept per severity within each code. A code that arrives both as an error and as a warning has two separate allowances. The map in `first_of_each` can use `string_view` keys, since each view points into the static descriptor table or into a notice of the vector being read, and both outlive the map.

A small example shows the rule. Suppose four notices arrive in this order: `first_code` as an error on row 2, `first_code` as a warning on row 3, `second_code` as an error on row 4, and `first_code` as an error on row 5. The container as `run_on_pool` creates it now has no cap and keeps all four. With a cap of 1 in force, rows 2, 3 and 4 stay and row 5 is dropped, while the error count is still 3 and the warning count is still 1.

The counts matter as much as the kept list. Code that asks whether a container holds errors reads `counts`, so that a cap cannot hide one. I therefore compare `counts` of the capped run with those of the uncapped run, and for each code and severity I also check the tally: `total` must equal the uncapped total, and `kept` must be the smaller of that total and the cap. In the example, `first_code` as an error has a total of 2 and a kept value of 1. A severity that never arrived for a code gives zeros on both sides.

For the caps I take 1 and 3. A cap of 1 drops as much as a cap can while still keeping something, so it exposes a wrong choice of the first notice. A cap of 3 can be filled by notices from several pieces of parallel work, which is where an error in merging would show. Larger caps would rarely be reached by many of these rules, so they would probably add run time and little else.

The capped runs belong in the existing loop rather than in a second corpus test. The feed is already loaded there, the uncapped result is already computed, and another test would have to load every archive again. The cost is four more runs for each switch setting of each feed, two caps times two pool sizes. The cap is set on a copy of the loop's settings, so the switches stay as they are, and traces with the cap and the worker count tell which run failed.

One weakness remains if I stop there: on a feed where no code repeats, a cap drops nothing and the comparison is easy to satisfy. I cannot safely require that some corpus feed exceeds a cap, because that depends on the data. Instead I add a small test that pushes the four notices from the example into an uncapped and a capped container through `push_notice`. It requires that exactly three remain, then passes both containers to the same comparison the corpus runs use. That shows the comparison at work on a case where the cap drops a notice, and it needs no feed.

Some comments have to follow. The one above the settings loop says that each feed is validated twice, which is already loose given the two pool sizes and becomes misleading with capped runs, so it should speak of two switch settings. The opening comment gains the rule for caps, and the one on `run_on_pool` explains why the container is made under the scope, since moving it back out would lose the cap without any compile error.

The existing checks stay as they are, including the one that no notice carries `runtime_exception_in_validator_error` and the comparison of the eight-worker notices with those of one worker. The capped checks rest on the documented behaviour of the container and the engine, so they should hold for the program as it stands, and a failure would point to a real fault in how a cap is applied or how notices are merged.

@@ -1,11 +1,18 @@
 // The fare and transfer rules over every real feed of the shared corpus:
 // no rule fails, with the switches off and on, and the notices are the same
-// on a pool of one worker and of eight.
+// on a pool of one worker and of eight. Under a notice cap, each code and
+// severity keeps its first notices up to the cap and still counts them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -62,6 +69,7 @@
 
 // The run happens inside a TBB arena of `threads` workers. The settings snapshot and its scope are
 // created inside the lambda, so they are in force for the whole run_validators call on the arena.
+// The container is made under that scope too: it takes its notice cap from the installed settings.
 NoticeContainer run_on_pool(const ValidatorRegistry& registry, const GtfsFeed& feed,
                             const Settings& settings, int threads) {
   NoticeContainer notices;
@@ -69,9 +77,59 @@
   arena.execute([&] {
     const ValidationContextSnapshot snapshot = settings.snapshot();
     ValidationContextScope scope(snapshot);
+    notices = new_notice_container();
     run_validators(registry, feed, notices);
   });
   return notices;
+}
+
+// The caps of the capped runs: one drops the most, and three can be filled by notices from several
+// pieces of parallel work.
+constexpr std::array<std::size_t, 2> kNoticeCaps = {1, 3};
+
+// The notices a cap keeps: the first `cap` of each code and severity, in the order of `all`.
+std::vector<ValidationNotice> first_of_each(const std::vector<ValidationNotice>& all,
+                                            std::size_t cap) {
+  std::map<std::pair<std::string_view, NoticeSeverity>, std::size_t> arrived;
+  std::vector<ValidationNotice> kept;
+  for (const ValidationNotice& n : all) {
+    if (arrived[{n.code(), n.severity}]++ < cap) kept.push_back(n);
+  }
+  return kept;
+}
+
+// Checks a capped result against the uncapped one: the cap limits what is kept, never what is
+// counted.
+void expect_capped(const NoticeContainer& capped, const NoticeContainer& all, std::size_t cap) {
+  EXPECT_EQ(capped.notices, first_of_each(all.notices, cap));
+  EXPECT_EQ(capped.counts, all.counts);
+  for (const auto& [code, tallies] : all.tallies) {
+    for (const NoticeSeverity severity : {kError, kWarning, kInfo}) {
+      const std::uint64_t total = tallies[severity_code(severity)].total;
+      const NoticeTally expected{total, std::min<std::uint64_t>(total, cap)};
+      EXPECT_EQ(capped.tally(code, severity), expected) << code << " " << severity_text(severity);
+    }
+  }
+}
+
+// A case where the cap is sure to drop a notice, whatever the corpus holds.
+TEST(FareAndTransferRulesUnderACap, TheFirstOfEachCodeAndSeverityIsKept) {
+  NoticeContainer all;
+  NoticeContainer capped;
+  capped.notice_cap = 1;
+  const auto push = [&](std::string_view code, NoticeSeverity severity, std::uint64_t row) {
+    ValidationNotice n = new_notice(code, severity, "a message");
+    n.set_csv_row_number(row);
+    push_notice(all, n);
+    push_notice(capped, std::move(n));
+  };
+  push("first_code", kError, 2);
+  push("first_code", kWarning, 3);
+  push("second_code", kError, 4);
+  push("first_code", kError, 5);
+  ASSERT_EQ(all.notices.size(), 4u);
+  EXPECT_EQ(capped.notices.size(), 3u);
+  expect_capped(capped, all, 1);
 }
 
 TEST(FareAndTransferRulesOnRealFeeds, NoFailureAndTheSameNoticesOnAnyPool) {
@@ -86,7 +144,7 @@
     NoticeContainer load_notices = new_notice_container();
     auto loaded = load_feed(input, load_notices, nullptr);
     ASSERT_TRUE(loaded.ok());
-    // Each feed is validated twice: once with default settings and once with both the thorough and
+    // Each feed is validated under two switch settings: the defaults, and both the thorough and
     // google switches on.
     for (const Settings& settings : {Settings{}, Settings{.thorough = true, .google = true}}) {
       const NoticeContainer one = run_on_pool(registry, loaded.value(), settings, 1);
@@ -98,6 +156,16 @@
       // The whole notice vectors are compared. Eight workers must therefore give the same notices
       // as one worker, in the same order.
       EXPECT_EQ(run_on_pool(registry, loaded.value(), settings, 8).notices, one.notices);
+      // The uncapped run on one worker also tells what each capped run must keep and count.
+      for (const std::size_t cap : kNoticeCaps) {
+        SCOPED_TRACE("notice cap " + std::to_string(cap));
+        Settings with_cap = settings;
+        with_cap.cap = cap;
+        for (const int threads : {1, 8}) {
+          SCOPED_TRACE("workers " + std::to_string(threads));
+          expect_capped(run_on_pool(registry, loaded.value(), with_cap, threads), one, cap);
+        }
+      }
     }
   }
 }
